A pause that automation makes can outlive its reason. When the listed application closes and nothing with an application id is in front, the video stays paused, just when the desktop is visible. The same happens when the user turns automation off or the manager is stopped: nobody gives the pause back, and a decision still waiting out its delay is carried out anyway. The pause should end in all three cases, still waiting for a system pause to finish, and a waiting decision should lapse. Restarting a running manager must keep its pause, and automation turned on again after giving one back should decide afresh.

The manager pauses the video because an application from the user's list is in front. The ways that reason can end are more numerous than the ways the code notices. Today only one thing leads to a resume decision: poll obtains a non-empty id that is not in the pause list and passes it to handleActivation. If no such id arrives, m_holding stays true and the video stays still.

The most visible case is an empty desktop. The front-window source yields no value without an active window, and also for a window that has no id. poll tests `bundleId && !bundleId->isEmpty()` and otherwise does nothing. So a user who closes the game and has nothing else open looks at a frozen wallpaper until some named application comes to the front.

The second case is the master switch. poll returns at once when SettingsStore::automationEnabled() is false, so it never reaches the code that could release a pause. Switching automation off while the game is in front therefore freezes the state instead of ending it. The third case is stop, which clears m_running and deletes the watcher and the timer, but leaves both the pause and the scheduled callback alone. That callback compares only its ticket with m_scheduled, so a pause decided just before stop still takes effect after it.

Take a pause list with "org.example.Game", that application in front and the pause held. The last key is "org.example.Game|pause". The game closes and the source returns std::nullopt. Under the present lines the condition in poll is false on every tick, handleActivation is not called and the pause remains. Under the new lines poll sees that a pause is held and passes an empty id. decisionKey gives "|run", which differs from the last key, so act(false) is scheduled after actionDelayMs and the video runs again.

I send the empty id through handleActivation rather than resuming straight from poll because of the delay. Window managers probably report no active window for a moment while focus moves. If the game is back before the delay has passed, its key "org.example.Game|pause" differs from "|run", it takes a newer ticket, and the scheduled resume is discarded. An immediate resume would make the video twitch on such a change of focus.

The empty id must not be handed over on every poll, though. Suppose the user resumes the video by hand while the game is in front, so the manager no longer holds anything. If a moment without a front window then recorded "|run", the return of the game would look like a new decision and would pause the video against the user's wish. So poll passes an empty id only when m_holding is true or m_waiting is above 0. Otherwise it leaves the last key as it is, as today.

An empty string could in principle stand in the pause list, because setPauseBundles is given whatever its caller has. Until now poll filtered empty ids, so this never mattered there. Now that an empty id has a meaning, handleActivation has to exclude it from the list lookup, otherwise such an entry would pause the video on an empty desktop.

For the switch and for stop I want no delay, because there is no focus change to smooth out. Withdrawing consists of three steps: raise m_scheduled so that callbacks still waiting no longer match, reset m_lastKey, and call act(false). Resetting the key matters for switching on again. If "org.example.Game|pause" were kept, the next poll with the game still in front would find the same key and never pause. When there is neither a pause nor a waiting decision, poll changes nothing and the key stays.

Both cases can share one place. poll asks whether the manager still rules playback, meaning that m_running is true and the switch is on, and withdraws if not. stop then calls poll once after setting m_running to false. The alternative is a separate private method, but that needs a declaration in the class, and the three steps do not justify touching the interface. The signals that call poll come from the watcher and the timer, which exist only while the manager runs, so the m_running test does not alter ordinary polls.

That leaves the two other users of stop, for which a resume would be wrong. start calls it when the manager already runs, only to avoid double polling. Resuming there would let the video run until a new poll and its delay had passed. The destructor calls it too, and there the playback callbacks may refer to objects that are already gone. Both need only the deletion of the watcher and the timer, so that part becomes a small file-local function taking the two QPointers. It does nothing when they are null, so start can call it unconditionally.

A sleep, battery or full-screen pause still has priority. act(false) checks for a system pause first and then sets m_waitingToResume instead of resuming. That also works after stop, because the subscription to the engine's pause notification is made in the constructor and does not depend on the watcher or the timer. If automation is switched on again before the system pause ends and the game is still in front, the forgotten key leads to a fresh pause decision, which should cancel the waiting resume.

The scheduled callback needs the switch as well. With the game newly in front, a user may turn automation off 100 ms into the delay. Today the callback sees its ticket equal to m_scheduled and pauses a video that automation should leave alone, and poll does not repair it. The new callback reads the switch when it fires, and if it is off, it forgets the key and calls act(false). A pause held from earlier is given back there too, without waiting for the next poll.

I also connect activeSpaceChanged to poll. The present comment leaves a workspace change to the next poll, which was reasonable while only a named application counted. A switch to an empty workspace now has a meaning of its own, and the wait of up to pollIntervalMs would be spent looking at a still picture. Where the active window has not changed, the extra call produces the same key and ends in handleActivation. Turning the switch off is still noticed by polling, so that release can take up to one interval.

Tests can use a fake playback and a replaceable front source. They should hold a pause and then return std::nullopt, expecting one resume and the key "|run", and repeat this with the game returning within the delay, expecting no resume. They should stop with a pause held, with a decision waiting, and with a system pause on, where the resume comes only after playbackStateChanged reports its end. A second start must leave holdsPause() true. Finally, a user's resume followed by an empty front and the game again must not pause the video.

@@ -1,11 +1,14 @@
 /*
  * Implements the automation manager: the constructor points the playback callbacks at the engine's
  * shared instance, sets the front-window source and subscribes to the engine's pause-state
- * notification. start installs a watcher and a repeating timer, and both call poll, which hands
- * the front application's id to handleActivation. That schedules act after a delay and tags the
- * call with a ticket, so only the newest decision runs. act and playbackStateChanged share
- * m_holding and m_waitingToResume to track whether the pause is this manager's own and whether a
- * resume must wait for a system pause to end.
+ * notification. start installs a watcher and a repeating timer, and both call poll. While the
+ * manager rules playback (it runs and the master switch is on), poll hands the front application's
+ * id to handleActivation, or an empty id when nothing with an id is in front and a pause may have
+ * to end. handleActivation schedules act after a delay and tags the call with a ticket, so only
+ * the newest decision runs. Once the manager no longer rules playback, poll withdraws instead: a
+ * waiting decision is dropped, the last key is forgotten and the pause is given back. act and
+ * playbackStateChanged share m_holding and m_waitingToResume to track whether the pause is this
+ * manager's own and whether a resume must wait for a system pause to end.
  */
 #include "AutomationManager.h"
 
@@ -22,6 +25,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+
+// ---- Helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the polling that start set up. Deleting through the QPointers does nothing when nothing was
+// started, and they read null afterwards, so a second call deletes nothing twice.
+void removePolling(QPointer<DesktopActivityWatcher>& watcher, QPointer<QTimer>& timer)
+{
+    delete watcher.data();
+    delete timer.data();
+}
+
+// The id of the application in front. Empty without an active window and for a window without an
+// id: either way no application of the user's list is in front.
+QString frontId(const std::function<std::optional<QString>()>& source)
+{
+    return source().value_or(QString());
+}
+
+} // namespace
 
 // ---- The manager ------------------------------------------------------------------------------
 
@@ -46,12 +70,18 @@
     // One connection for every poll; the front window is described only when it changes.
     m_frontmost = [front = std::make_shared<RunningApplications::FrontmostBundleId>()] { return front->current(); };
     // Any pause or resume in the engine, including this manager's own, comes back through
-    // playbackStateChanged.
+    // playbackStateChanged. The subscription lasts as long as the manager, not only while it runs:
+    // a resume that stop had to defer still comes when the system pause ends.
     NotificationCenter::defaultCenter().addObserver(NotificationNames::videoWallpaperPauseStateChanged, this,
                                                     [this](const Notification&) { playbackStateChanged(); });
 }
 
-AutomationManager::~AutomationManager() { stop(); }
+AutomationManager::~AutomationManager()
+{
+    // Only the polling ends here. The pause is not given back, because the playback callbacks may
+    // refer to objects that are already gone.
+    removePolling(m_watcher, m_pollTimer);
+}
 
 void AutomationManager::setPauseBundles(const QStringList& bundles)
 {
@@ -62,17 +92,20 @@
 
 QString AutomationManager::decisionKey(const QString& bundleId, bool pause)
 {
+    // An empty id, for no application in front, gives "|run".
     return bundleId + (pause ? QStringLiteral("|pause") : QStringLiteral("|run"));
 }
 
 void AutomationManager::start()
 {
-    // A second start first tears down the old watcher and timer, so polls are never doubled.
-    if (m_running)
-        stop();
+    // A second start first tears down the old watcher and timer, so polls are never doubled. It
+    // does not go through stop, which would give back a pause that is still wanted.
+    removePolling(m_watcher, m_pollTimer);
     m_running = true;
     m_watcher = new DesktopActivityWatcher(this);
-    // A change of workspace alone carries no application: the next poll sees the new front one.
+    // A change of workspace can leave nothing in front, and a pause held until then should end
+    // without waiting for the timer.
+    connect(m_watcher, &DesktopActivityWatcher::activeSpaceChanged, this, &AutomationManager::poll);
     connect(m_watcher, &DesktopActivityWatcher::activeWindowChanged, this, &AutomationManager::poll);
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(pollIntervalMs);
@@ -83,23 +116,38 @@
 void AutomationManager::stop()
 {
     m_running = false;
-    // Deleting through the QPointers does nothing when nothing was started, and they read null
-    // afterwards, so the destructor's stop after an earlier stop deletes nothing twice.
-    delete m_watcher.data();
-    delete m_pollTimer.data();
+    removePolling(m_watcher, m_pollTimer);
+    // With m_running false this last poll withdraws the waiting decision and the pause.
+    poll();
 }
 
 void AutomationManager::poll()
 {
-    if (!SettingsStore::automationEnabled() || !m_frontmost)
-        return;
-    if (const auto bundleId = m_frontmost(); bundleId && !bundleId->isEmpty())
-        handleActivation(*bundleId);
+    // An earlier decision still has an effect: its pause is on, or its delay has not passed yet.
+    const bool inEffect = m_holding || m_waiting > 0;
+    if (!m_running || !SettingsStore::automationEnabled()) {
+        if (!inEffect)
+            return;
+        // The new ticket number makes every waiting callback outdated. Without the last key, the
+        // application in front is decided afresh once the manager rules playback again.
+        ++m_scheduled;
+        m_lastKey.reset();
+        act(false);
+        return;
+    }
+    if (!m_frontmost)
+        return;
+    const QString bundleId = frontId(m_frontmost);
+    // Nothing in front matters only while there is something to end. Otherwise the last key stays,
+    // so that a pause the user ended is not made again when the same application comes back.
+    if (!bundleId.isEmpty() || inEffect)
+        handleActivation(bundleId);
 }
 
 void AutomationManager::handleActivation(const QString& bundleId)
 {
-    const bool shouldPause = m_pauseBundles.contains(bundleId);
+    // An empty id means that no application is in front, whatever the list contains.
+    const bool shouldPause = !bundleId.isEmpty() && m_pauseBundles.contains(bundleId);
     const QString key = decisionKey(bundleId, shouldPause);
     // Repeated polls of the same application give the same key, for example "x|pause", and end
     // here.
@@ -112,8 +160,16 @@
     ++m_waiting;
     QTimer::singleShot(actionDelayMs, this, [this, ticket, shouldPause] {
         --m_waiting;
-        if (ticket == m_scheduled) // a later decision replaced this one
+        if (ticket != m_scheduled) // a later decision replaced this one, or it was withdrawn
+            return;
+        if (SettingsStore::automationEnabled()) {
             act(shouldPause);
+            return;
+        }
+        // Automation was switched off during the delay: the decision lapses, and a pause held from
+        // an earlier one ends.
+        m_lastKey.reset();
+        act(false);
     });
 }
 
@@ -136,7 +192,7 @@
     if (!m_holding)
         return;
     // The resume is deferred, and playbackStateChanged calls act(false) once the system pause has
-    // ended.
+    // ended, even if the manager was stopped or switched off in the meantime.
     if (system) {
         m_waitingToResume = true;
         return;
